AVIF images among the embedded interface files have no content type of their own and normally go out as application/octet-stream, which a web view may refuse to show as an image. Recognise them by their content, like the other image formats, and serve them as image/avif.

content_type_for recognises GIF, WebP and icon files by their leading bytes, but it has no check for AVIF. An AVIF file therefore normally falls through to the final application/octet-stream. Interface pages can reasonably use AVIF pictures, and the content type is what tells the web view how to treat the response.

I could match the ".avif" extension, but the neighbouring image checks look at the content, so I prefer to do the same. A fixed prefix comparison with starts_with_bytes is not enough. The file opens with a four-byte big-endian box size, then "ftyp", then the major brand at byte 8, a minor version at byte 12 and the compatible brands from byte 16. Some encoders write the generic "mif1" as the major brand and list "avif" only among the compatible ones. A small helper, is_avif, therefore walks the brands inside that box and accepts "avif" or "avis", the brand for image sequences. It skips the minor version, because that is a number.

Take a file whose box size is 24, with major brand "mif1" and compatible brands "mif1" and "avif". Today it gets application/octet-stream; with the helper, the brand at byte 20 matches and the result is image/avif. A video with only "isom" as its brand still gets application/octet-stream. The check has to come before the icon check: a box size of 256 is stored as the bytes 00 00 01 00, which is exactly the icon signature. It also precedes the ".txt" check, so AVIF bytes under a ".txt" key now give image/avif, as other image bytes already give their own type.

Fewer than 16 bytes are rejected, and substr clamps a box size that exceeds the content. The special box sizes 0 and 1 are not recognised, which I accept because they are not practical for such a short box. Tests should pin down both brand positions, the 256-byte box, an "isom" file and truncated content. Their inputs need explicit lengths because they contain zero bytes.

@@ -22,6 +22,21 @@
 }
 
 bool starts_with_bytes(std::string_view content, std::string_view magic) { return content.starts_with(magic); }
+
+// Whether the content opens with a "ftyp" box naming an AVIF brand, be it the major brand (at byte
+// 8) or one of the compatible brands (from byte 16 to the end of the box).
+bool is_avif(std::string_view content) {
+    if (content.size() < 16 || content.substr(4, 4) != "ftyp") return false;
+    std::size_t box_size = 0;
+    for (char byte : content.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+    std::string_view box = content.substr(0, box_size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the minor version, a number and not a brand
+        std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
 
 // Replaces each occurrence of `placeholder` by its own nonce and lists the nonces as sources.
 void fill_nonces(std::string& html, std::string_view placeholder, std::vector<std::string>& sources) {
@@ -76,6 +91,8 @@
     if (starts_with_bytes(content, "GIF8")) return "image/gif";
     // The length check keeps substr(8, 4) within the content.
     if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
+    // Before the icon check: a "ftyp" box of 256 bytes starts with the same four bytes as an icon.
+    if (is_avif(content)) return "image/avif";
     if (starts_with_bytes(content, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
     if (ends_with(key, ".txt")) return "text/plain";
     return "application/octet-stream";
